In the 1D profile window the cut moves only by steps from the column it is on. When tilt or coma shifts the PSF, the profile no longer passes through the peak. The user then has to search for the peak by hand, and again after each run or channel change. Please add a checkable menu option, off by default, that keeps the cut on the column holding the brightest pixel of the plotted images whenever the window redraws. Stepping the cut by hand should switch the option off. While the images are dark, the cut should stay where it is.

The cut position is the single integer cutX_, and MoveCut changes it by adding step and clamping the sum to 0 and profileColumns - 1. Redraw then uses cutX_ for the thumbnail line, for DrawProfiles and for the "X = %1" label. Nothing in Redraw looks at the images to decide where the cut should be, so after a new result the same column is plotted even if the light has moved elsewhere.

That matters because both plots are read as a profile of the star. The initial value of cutX_ is 127, close to the grid centre, which suits a symmetric PSF. With tilt or coma the brightest sample can lie several columns away, and the plots then show a cut through the flank with a peak that is too low. Only the thumbnail, with its line over the 2D picture, shows the user that this has happened.

I considered a one-shot command that jumps to the peak. It would solve the first search, but the main window calls Redraw on this viewer after a run, and the user would have to repeat the command each time. A checkable option fits better, because Redraw is already the common end of every control. If the cut is chosen there, new results, channel changes and magnification changes are all handled in one place.

The option has to be off by default. With the item unchecked, Redraw leaves cutX_ alone and passes the same values to the same functions as now. Anyone who relies on a fixed column, for instance to compare two runs at the same position, sees no difference.

The state can live in the menu item itself, since a checkable QAction already holds a boolean. I give it an object name, as the other menu actions have, and find it with findChild, so the class declaration does not have to change. The item must exist before the first Redraw. The menu is built in the constructor ahead of that call, so the lookup finds it. A separate boolean would also have to be kept in step with the check mark, which is one more thing to get wrong.

The search should cover the images that are plotted, not always the same one. In monochrome mode that is the mono image. In colour mode it is the red, mono or blue image for the selected channel, where mono carries the green band, and all three for ProfileChannel::All. I assume that DrawProfiles ignores the channel in monochrome mode, which should be confirmed, but taking the mono image there is the only sensible choice in any case. Switching from one colour to another can therefore move the cut, which is right when the bands peak in different columns.

For the brightness I use DecodedIntensity, not the visible picture. The visible picture depends on the brightness level and saturates at 255, so a bright core can become a flat patch with no unique maximum. The intensity code carries 24 bits, and ResultRenderers.h documents its arguments as column x and scan line y, so the x of the brightest pixel is directly a value for cutX_.

Take a monochrome image that is black except for two pixels: R = 128 at column 127, scan line 128, and all three bytes 255 at column 140 on the same scan line. They decode to 0.5 and to just under 1. With cutX_ at 127, the present Redraw plots column 127 and labels it "X = 127", so the plotted peak is half the real one. With the option on, the search returns 140, and the thumbnail line, both plots and the label all use 140. If the next result has its peak at column 120, the Redraw after it moves the cut to 120.

Before any calculation the intensity images are black. The search starts from a best value of 0 and accepts only values strictly above it, so it finds no column and cutX_ keeps its value instead of jumping to column 0. An image smaller than 256 x 256 is skipped, in line with DrawBrightness, which reads such an image as 0. For equal peaks within one image I go through the columns from left to right and keep the first, so the result is deterministic and repeated redraws cannot make the cut flicker between two columns.

Stepping by hand conflicts with following. If MoveCut only changed cutX_, its own Redraw would put the cut straight back on the peak and the arrow buttons would seem dead. So MoveCut clears the check mark before it redraws. With the cut following at 140, a step of 1 gives 141 and leaves the option off. I connect the item's triggered signal, not toggled, because setChecked emits toggled but not triggered. Clearing the mark in MoveCut therefore does not cause a second Redraw, while a click by the user redraws at once and jumps to the peak.

The cost is acceptable. At most three images of 65536 pixels are decoded per Redraw, and only while the option is on. Data save passes cutX_ to ProfileText, so it writes the column that the cut stands on. It still reads Image3, so in colour mode with the blue channel selected the file holds the green band at the blue peak's column. The new menu texts go through tr, so the translation catalogues probably need entries for them; until then an untranslated text appears in Japanese.

Tests should pin down that a fresh window has the item unchecked and that CutPosition stays 127 across a Redraw. With the item triggered and an off-centre peak, CutPosition should equal the peak's column, follow it to a new result, and follow the channel radios when the bands peak apart. A step afterwards should land one column beside the peak with the item unchecked. With black images, triggering the item should leave the cut where it was.

@@ -2,15 +2,19 @@
  * Plots one column of the 2D viewer's intensity images as a linear and a logarithmic profile, with
  * a thumbnail marking the cut and micrometre ticks above both plots. The window holds the TPSF by
  * reference, so that TPSF must outlive it; Redraw reads its images and scale anew each time. Every
- * control (cut buttons, magnification spin, channel radios) changes one setting and ends in
- * Redraw, so the plots always show what the TPSF holds at that moment. Data save writes the cut
- * column as text.
+ * control (cut buttons, magnification spin, channel radios, peak following) changes its setting
+ * and ends in Redraw, so the plots always show what the TPSF holds at that moment. While peak
+ * following is on, Redraw first moves the cut to the brightest column of the plotted images; a
+ * cut button switches the following off. Data save writes the cut column as text.
  */
 #include "viewers/Psf1dd.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/SaveDialog.h"
 #include "files/SaveTarget.h"
@@ -35,6 +39,46 @@
 constexpr int axisTickSpacing = 40;
 // A plot column j shows scan line j, grid element j + 384: the grid centre is column 128.
 constexpr int axisZeroColumn = resultSize / 2;
+
+// The object name of the menu's check item for peak following; the item itself holds the state.
+constexpr char followPeakName[] = "FollowPeak1";
+
+QAction* FollowPeakItem(const QObject* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(followPeakName));
+}
+
+// The images the plots are drawn from: the monochrome one, or in colour those of the channel.
+std::vector<const Picture24*> PlottedImages(const ProfileSources& sources, bool colour, ProfileChannel channel) {
+    if (!colour) return {sources.mono};
+    switch (channel) {
+        case ProfileChannel::Red: return {sources.red};
+        case ProfileChannel::Green: return {sources.mono};
+        case ProfileChannel::Blue: return {sources.blue};
+        case ProfileChannel::All: break;
+    }
+    return {sources.red, sources.mono, sources.blue};
+}
+
+// The column of the brightest pixel of `images`; none while they are all dark. Of equal peaks in
+// one image the leftmost counts.
+std::optional<int> BrightestColumn(const std::vector<const Picture24*>& images) {
+    std::optional<int> column;
+    double brightest = 0;
+    for (const Picture24* image : images) {
+        // An image that holds no result yet counts as dark.
+        if (image->width < profileColumns || image->height < resultSize) continue;
+        for (int x = 0; x < profileColumns; ++x) {
+            for (int y = 0; y < resultSize; ++y) {
+                const double v = DecodedIntensity(*image, x, y);
+                if (v > brightest) {
+                    brightest = v;
+                    column = x;
+                }
+            }
+        }
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -118,6 +162,12 @@
     file->addAction(tr("データ保存(&S)"), this, &TPSF1D::Save1Click)->setObjectName(QStringLiteral("Save1"));
     file->addSeparator();
     file->addAction(tr("閉じる(&C)"), this, &TPSF1D::Close1Click)->setObjectName(QStringLiteral("Close1"));
+    QMenu* cut = menuBar()->addMenu(tr("断面(&D)"));
+    QAction* follow = cut->addAction(tr("ピークに追従(&P)"));
+    follow->setObjectName(QString::fromLatin1(followPeakName));
+    follow->setCheckable(true);
+    // setChecked does not emit triggered, so MoveCut can clear the mark without a second Redraw.
+    connect(follow, &QAction::triggered, this, &TPSF1D::Redraw);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // The first Redraw takes whatever the TPSF already holds; before any calculation, the ticks
@@ -140,12 +190,17 @@
 }
 
 void TPSF1D::Redraw() {
+    const ProfileSources sources{&source_.Image2(), &source_.Image3(), &source_.Image4()};
+    const bool colour = source_.ColourMode();
+    const ProfileChannel channel = Channel();
+    // The cut is settled before anything is drawn, so thumbnail, plots and label agree on it.
+    if (FollowPeakItem(this)->isChecked())
+        cutX_ = BrightestColumn(PlottedImages(sources, colour, channel)).value_or(cutX_);
     image3_->SetPicture(DrawThumbnail(source_.Image1()->Picture(), cutX_));
     // The magnification k is passed both to DrawProfiles and to LinearAxisLabel, so the linear
     // labels match the plot's scale.
     const int k = upDown1_->Position();
-    const ProfileSources sources{&source_.Image2(), &source_.Image3(), &source_.Image4()};
-    ProfilePlots plots = DrawProfiles(sources, cutX_, k, source_.ColourMode(), Channel());
+    ProfilePlots plots = DrawProfiles(sources, cutX_, k, colour, channel);
     image1_->SetPicture(plots.linear);
     image2_->SetPicture(plots.logarithmic);
     label5_->setText(QStringLiteral("X = %1").arg(cutX_));
@@ -190,6 +245,8 @@
     // Example: cutX_ 2 with step -4 gives -2, which is clamped to 0; steps to the right stop at
     // profileColumns - 1.
     cutX_ = std::clamp(cutX_ + step, 0, profileColumns - 1);
+    // A step by hand ends the peak following; Redraw would otherwise take the cut straight back.
+    FollowPeakItem(this)->setChecked(false);
     Redraw();
 }
 
